In controller JSON, an eased track has to repeat the same ease name on every key, and an "ease" written on the track itself is silently ignored. Let a track's "ease" apply to the keys that name none, and reject invalid names there with an error.

ParseKey starts from a default AnimKey, whose ease is Linear, and replaces that only when the key carries its own ease. ParseTrack passes each key the property and the location text tw, and nothing about easing. An "ease" on the track is therefore never read. A track written as {"property": "alpha", "ease": "outQuad", "keys": [[0, 0], [0.2, 1], [0.4, 0]]} loads without complaint, yet its three keys are all Linear. The author has to put "outQuad" on each key, and one forgotten key gives a linear segment that is hard to spot.

I want ParseTrack to resolve the track's ease once, before the key loop, and hand it to ParseKey as the starting value of k.ease. The key's own ease is assigned later, so it wins without any extra condition. The alternative is to fill in the ease after the keys are parsed, but by then a key that explicitly says "linear" looks the same as a key that says nothing. With the starting value, the example above gives OutQuad on all three keys, and writing the last key as [0.4, 0, "linear"] makes only that one Linear.

A misspelt track ease goes through KeyEase, so it rejects the controller with the track's location in the message, just as a misspelt key ease does. A value that is not a string, such as 3, gets its own message, because the JSON library's type error would not say which track is wrong. A third array element that is not a string is still ignored, so such a key now keeps the track's ease. Tracks without "ease" start from Linear and load as before.

One visible difference is that a controller which already has a stray "ease" on a track will start to use it, or fail to load if the name is invalid. The existing assets still have to be checked for that. The format description at the top of Animator.h should also mention the option in a follow-up. Tests should pin down the inherited ease for both key forms, the explicit "linear" override, the unchanged Linear default, and the errors for an unknown name and for a number.

@@ -163,13 +163,16 @@
   return *e;
 }
 
-// [time, value, ease?] or {"t"/"time", "v"/"value", "ease"?}.
-AnimKey ParseKey(const json& kj, AnimProperty property, const std::string& tw) {
+// [time, value, ease?] or {"t"/"time", "v"/"value", "ease"?}. A key that names no ease takes
+// trackEase.
+AnimKey ParseKey(const json& kj, AnimProperty property, Ease trackEase, const std::string& tw) {
   AnimKey k;
+  // Set before the key is read, so that the key's own ease replaces it, even a plain "linear".
+  k.ease = trackEase;
   if (kj.is_array() && kj.size() >= 2) {
     k.time = Number(kj[0], tw);
     ParseValue(kj[1], property, k, tw);
-    // A third element that is not a string is ignored.
+    // A third element that is not a string is ignored, which leaves the track's ease.
     if (kj.size() >= 3 && kj[2].is_string()) k.ease = KeyEase(kj[2], tw);
   } else if (kj.is_object()) {
     // A missing time means 0. The conditional yields a temporary, which the const reference keeps
@@ -196,7 +199,13 @@
   const std::string tw = where + " track " + tr.path + "." + prop;
   // At least one key is required because ParseState reads the last key's time without checking.
   if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty()) Fail(tw + ": needs keys");
-  for (const json& kj : tj["keys"]) tr.keys.push_back(ParseKey(kj, tr.property, tw));
+  // An "ease" on the track serves the keys that name none; without it they are linear.
+  Ease trackEase = Ease::Linear;
+  if (tj.contains("ease")) {
+    if (!tj["ease"].is_string()) Fail(tw + ": expected an ease name");
+    trackEase = KeyEase(tj["ease"], tw);
+  }
+  for (const json& kj : tj["keys"]) tr.keys.push_back(ParseKey(kj, tr.property, trackEase, tw));
   // Keys may be written in any order. The stable sort keeps keys with equal times in file order,
   // so two keys at 0.3 make a jump from the first value to the second.
   std::stable_sort(tr.keys.begin(), tr.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
